strToInt and strToInt64 understand only ASCII characters, so typed or pasted text that looks like a number can silently become 0. "−7" written with the typographic minus sign gives 0, as does "１２" in full-width digits or a number that follows a no-break space.

The lenient parsers should read the no-break and ideographic spaces, the typographic minus, the full-width plus and hyphen-minus, and the full-width digits as their ASCII counterparts, assuming UTF-8 text. ASCII text must keep giving the results it gives today, and strToIntEstrito must stay as strict as it is.

The lenient parser, lerInteiro, compares single bytes. It skips ' ' and the control characters from '\t' to '\r', then looks for one '+' or '-', then advances fim while the bytes lie between '0' and '9'. If fim has not moved past i, it returns 0. That is right for "abc", but it also catches text whose number is perfectly readable to a person and is merely written with characters outside ASCII.

Take the text "−7" with U+2212, the typographic minus sign. In UTF-8 this sign is the bytes E2 88 92. The present blank loop stops at E2 at once, the sign test fails, the digit loop does not advance, and the result is 0. With the new reading, the three bytes count as '-', the next character is '7', and from_chars receives "-7", so the result is -7.

The second example is subtler. For "1２", an ASCII one followed by a full-width two, the present loop takes the first digit, stops at the byte EF, and returns 1. That is a plausible number and a wrong one, which is worse than 0. Under the new lines both digits are collected as "12" and the result is 12. This is also the one kind of input where a non-zero result changes, so it deserves its own test.

I want to define the accepted characters as data, not as conditions spread across the parser. The table kEquivalentes pairs the UTF-8 bytes of each character with the ASCII character it stands for: two blanks, three signs and the ten full-width digits. The comments in the table give the code points, one by one for the blanks and signs and as a range for the digits, because bare bytes are hard to review. I keep the set this small on purpose. Taking digits from other scripts would need real Unicode data, and a locale-dependent classification would make results vary between machines.

A small function, lerSimbolo, then answers one question: which ASCII character does the text hold at position i, and how many bytes does it take? The byte count matters because a match can be two or three bytes long, so the parser can no longer advance with ++i. At the end of the text, or at a character that has no ASCII reading, it returns '\0' with size 0. Since '\0' is not a blank, a sign or a digit, each loop in lerInteiro stops there without a separate bounds test.

I considered converting the whole text to ASCII first and leaving the parser alone. That would be simple, but it would copy and inspect everything after the number, which the parser promises to ignore. Reading one character at a time keeps the present shape: blanks, one sign, digits, stop. It also means that the control characters and the rule of a single sign need no second implementation.

The digits need one more adjustment. Today digitos is cut from the original text with substr, which works only because those bytes are already what from_chars expects. Full-width digits are not, so digitos has to be built from the ASCII readings as they are found. I start it with "-" when the number is negative, which keeps the reason given in the present comment: the most negative value must be reachable. The length of that start, held in semDigitos, then tells me whether any digit followed. If none did, the function returns 0 as before.

From that point on nothing needs to differ. from_chars still sees an optional "-" followed by ASCII digits, exactly the form it is given today, so the clamping that the file promises for strToInt and strToInt64 applies equally to full-width input. A long run of full-width digits should therefore clamp like the same run in ASCII.

ASCII input is the case I must not disturb. For a byte below 0x80, lerSimbolo returns the byte itself with size 1 and never reaches the table, so "  -7x" still gives -7 and "-" still gives 0. The program also feeds int64 values through strToInt64 when it loads songs, and the values it writes with int64ToStr are plain ASCII. The cost for such text is a function call per character, with no table search.

Malformed bytes need a moment of thought too. If the text ends after EF BC, the beginning of a full-width digit, compare takes only the two bytes that exist and finds them different from each three-byte entry. lerSimbolo gives '\0' and the parser stops, with no read past the end. The cast to unsigned char before the comparison with 0x80 is needed because plain char may be signed, in which case every UTF-8 lead byte would look smaller than 0x80.

I leave strToIntEstrito as it is. Its contract admits only leading blanks, a sign and decimal or hexadecimal digits, and the configuration reader uses it for stored values. Widening it would widen what counts as a valid stored value, which is a different decision. Because the two parsers now differ in one more respect, I say so in the comment in converterInteiro about skipped spaces, in the one inside strToIntEstrito, and in the description at the top of the file.

The tests should pin -7 for "−7", 12 for "１２" and for the mixed "1２", and 7 for a no-break or ideographic space before "7". They should also cover the full-width plus and hyphen-minus, a lone "−" giving 0, and a truncated sequence after a digit giving just that digit. For strToInt64, one full-width value beyond 32 bits is enough. Finally, strToIntEstrito should still give no value for "−7" and "１２", so that the strict side cannot loosen by accident.

@@ -2,9 +2,9 @@
  * Turns note numbers, intervals, string and finger indexes into names and values, and turns text
  * into integers. Note and interval names reduce any number to a class from 0 to 11 and index a
  * fixed table, with sharp or flat spellings. The other lookups check bounds and return -1 or a
- * blank. There are two parsers. strToInt and strToInt64 are lenient: they take the leading number
- * and clamp on overflow. strToIntEstrito accepts only a whole decimal or hexadecimal text that
- * fits in int32_t.
+ * blank. There are two parsers. strToInt and strToInt64 are lenient: they take the leading number,
+ * read some full-width and typographic UTF-8 characters as ASCII, and clamp on overflow.
+ * strToIntEstrito accepts only a whole decimal or hexadecimal ASCII text that fits in int32_t.
  */
 #include "foundation/Util.h"
 
@@ -32,32 +32,79 @@
 constexpr std::array<char, 6> kDedosNumeros = {' ', '1', '2', '3', ' ', 'P'};
 constexpr std::array<char, 6> kDedosNomes = {' ', 'I', 'M', 'A', ' ', 'P'};
 
+// UTF-8 characters that lerInteiro reads as the ASCII character beside them. Typed or pasted text
+// can carry them where a blank, a sign or a digit is meant.
+struct Equivalente {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<Equivalente, 15> kEquivalentes = {{
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+}};
+
 // Callers pass note numbers >= 0; a negative one still names a pitch class rather than index out.
 int classe(int nota) { return ((nota % 12) + 12) % 12; }
+
+// One character of a text: the ASCII character it reads as and the number of bytes it takes.
+struct Simbolo {
+    char ascii;
+    size_t tamanho;
+};
+
+// The end of the text and a character with no ASCII reading both give '\0', which is not a blank,
+// a sign or a digit, so lerInteiro stops there.
+Simbolo lerSimbolo(std::string_view texto, size_t i) {
+    if (i >= texto.size()) {
+        return {'\0', 0};
+    }
+    if (static_cast<unsigned char>(texto[i]) < 0x80) {
+        return {texto[i], 1};
+    }
+    for (const Equivalente& e : kEquivalentes) {
+        if (texto.compare(i, e.utf8.size(), e.utf8) == 0) {
+            return {e.ascii, e.utf8.size()};
+        }
+    }
+    return {'\0', 0};
+}
 
 template <typename T>
 T lerInteiro(std::string_view texto) {
     // Skips blanks and the control characters tab through carriage return, takes one sign, then as
-    // many digits as follow. Anything after the digits is ignored, so "  -7x" gives -7, while
-    // "abc" or "-" gives 0.
+    // many digits as follow, in ASCII or in a form from kEquivalentes. Anything after the digits is
+    // ignored, so "  -7x" gives -7, while "abc" or "-" gives 0.
     size_t i = 0;
-    while (i < texto.size() && (texto[i] == ' ' || (texto[i] >= '\t' && texto[i] <= '\r'))) {
-        ++i;
+    Simbolo s = lerSimbolo(texto, i);
+    while (s.ascii == ' ' || (s.ascii >= '\t' && s.ascii <= '\r')) {
+        i += s.tamanho;
+        s = lerSimbolo(texto, i);
     }
     bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
-    size_t fim = i;
-    while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') {
-        ++fim;
-    }
-    if (fim == i) {
+    if (s.ascii == '+' || s.ascii == '-') {
+        negativo = s.ascii == '-';
+        i += s.tamanho;
+        s = lerSimbolo(texto, i);
+    }
+    // Parse with the sign attached so the most negative value is reachable. from_chars knows only
+    // ASCII, so the digits are collected in that form.
+    std::string digitos = negativo ? "-" : "";
+    const size_t semDigitos = digitos.size();
+    while (s.ascii >= '0' && s.ascii <= '9') {
+        digitos += s.ascii;
+        i += s.tamanho;
+        s = lerSimbolo(texto, i);
+    }
+    if (digitos.size() == semDigitos) {
         return 0;
     }
-    // Parse with the sign attached so the most negative value is reachable.
-    std::string digitos = (negativo ? "-" : "") + std::string(texto.substr(i, fim - i));
     T valor = 0;
     auto [ptr, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
     (void)ptr;
@@ -85,8 +132,8 @@
 
 bool converterInteiro(std::string_view texto, int32_t& resultado) {
     size_t i = 0;
-    // Unlike lerInteiro, this skips only leading spaces; a trailing space or any other character
-    // makes the whole text fail.
+    // Unlike lerInteiro, this skips only leading ASCII spaces; a trailing space or any other
+    // character, those in kEquivalentes included, makes the whole text fail.
     while (i < texto.size() && texto[i] == ' ') {
         ++i;
     }
@@ -188,7 +235,8 @@
 
 std::optional<int32_t> strToIntEstrito(std::string_view texto) {
     int32_t resultado = 0;
-    // Empty, malformed or out-of-range text gives no value rather than 0.
+    // Empty, malformed or out-of-range text gives no value rather than 0. The full-width and
+    // typographic characters that strToInt reads count as malformed here.
     if (!converterInteiro(texto, resultado)) {
         return std::nullopt;
     }
